The refusal checks repeat the same search of the refusal sentence, and they report failures unevenly: the one for a list of 89 degrees does not show what the solve said. Have them share one check whose failure shows the question, the expected text and the actual refusal.

Three assertions ask the same thing: does the sentence that `refusal` returns hold a given text? Each one spells it as `find(...)` compared with `std::string::npos`, and each reports a failure differently. The first loop streams `c.what`, the id and the refusal, but not the question. The second loop streams the id, the question and the refusal. The check for a list of 89 degrees streams nothing. Both loops also call `refusal` a second time to build their message, so a failing case solves its question twice.

The poor report comes from the form of the comparison. When the text is missing, `EXPECT_NE` prints two equal `npos` values, which say nothing about the sentence. I could add a streamed message to the third assertion, but that would be a third copy of the same code. A fixture helper that returns `::testing::AssertionResult` suits this better, because it calls `refusal` once, keeps the sentence and carries its own explanation. The assertions stay at their call sites as `EXPECT_TRUE`, so a failure still points at the right line, and the first loop can still stream `c.what`.

Suppose P-LIST-MOMENT stopped refusing a `list_deg` of 89.0. `refusal` would return "(not refused)", and today the report would give only the expression and two equal positions. With the helper, the report gives the id, the question with its `list_deg` of 89.0, the deck edge sentence that was expected, and "(not refused)". When the sentence does hold the text, as with "has no tangent" for a heel of 90.0, the check passes under both forms.

The condition is the same substring test, so what counts as a pass does not change. The expected texts, the cases and the comment about the deck edge stay as they are. `refusal` also stays, since the helper is built on it, and an error other than `ValueError` still escapes it as before. No new test is needed, because the existing cases exercise the helper.

@@ -58,6 +58,17 @@
             return error.what();
         }
         return "(not refused)";
+    }
+
+    /// Whether the question is refused in a sentence that holds `text`; a
+    /// failure shows the question, the text and what the solve said.
+    static ::testing::AssertionResult refused_with(const std::string& id, const Json& given, const std::string& text)
+    {
+        const std::string said = refusal(id, given);
+        if (said.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << id << " " << given.dump() << ": \"" << text << "\" is not in: " << said;
     }
 };
 
@@ -226,8 +237,7 @@
          "quay_tcg_m = \"16 m\""},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(refusal(c.id, c.given).find(c.names), std::string::npos)
-            << c.what << " (" << c.id << "): " << refusal(c.id, c.given);
+        EXPECT_TRUE(refused_with(c.id, c.given, c.names)) << c.what;
     }
 }
 
@@ -259,15 +269,13 @@
          "quay_distance_from_cl_m = -14.0 m cannot be"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(refusal(c.id, c.given).find(c.message), std::string::npos)
-            << c.id << " " << c.given.dump() << ": " << refusal(c.id, c.given);
+        EXPECT_TRUE(refused_with(c.id, c.given, c.message));
     }
     // A list of 89 degrees is within the figure's range but past her deck
     // edge (26.79 degrees at the example's 14 101 t), where the small-angle
     // moment does not hold; a distance of 0 m is a lever of none.
-    EXPECT_NE(refusal("P-LIST-MOMENT", with(moment, {{"list_deg", 89.0}}))
-                  .find("the stated list of 89 degrees is past her deck edge, which immerses at 26.79 degrees"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with("P-LIST-MOMENT", with(moment, {{"list_deg", 89.0}}),
+                             "the stated list of 89 degrees is past her deck edge, which immerses at 26.79 degrees"));
     EXPECT_DOUBLE_EQ(solve("P-LIST-MAXGM", with(grabs, {{"cargo_distance_from_cl_m", 0.0}}))
                          .at("max_grabs")
                          .get<double>(),
